When a JSON document has an unknown bond stereo, atom stereo, aromaticity model or reaction role name, the warning can misreport it. A name with an embedded NUL is printed only up to the NUL, so "Hash" followed by NUL and "x" is reported as if plain "Hash" were invalid. A very long name fills the message and pushes out the words saying what is wrong.

The warnings should make a NUL visible in its JSON spelling. They should shorten names over 1000 bytes, stating the full length, so that the complaint survives. Returned values and the wording for other names must stay the same.

The four decoders GetBondStereoFromName, KxGetAtomStereoFromName, decodeAroModel and decodeRxnRole share one pattern. They look for the name, and if nothing matches they call KxWarning with name.c_str() as the argument of a %s. The lookup works on the std::string and therefore sees the whole text, including any NUL in it. The %s conversion stops at the first NUL. The comparison and the message can therefore disagree about what the name was.

Take the six bytes of "Hash", a NUL and "x". GetBondStereoFromName rightly finds no entry and returns KxJSONUnknownStereo, but the warning reads "JSON: GetBondStereoFromName: Hash is not a valid stereo name". That is false, because "Hash" is a valid name, and it sends whoever reads it looking in the wrong place. decodeRxnRole has the same problem with "none" plus a NUL: the text differs from "none", so it warns, and the message claims that none is not a valid reaction role value. A JSON string can carry an escaped NUL, so such a name can probably arrive from a document.

Length is the second way in which the message loses its meaning. KxWarning formats into at most 8191 characters, and the name stands before the words that explain the problem. With a role name of 10000 letters "a", the message is the prefix "JSON: decodeRxnRole: " followed by letters up to the limit, and "is not a valid reaction role value" never appears. This matters most for decodeAroModel and decodeRxnRole. They answer 0 and reading goes on, so the warning is the main sign that something was wrong.

I want one small function, ShownName, that turns an unknown name into the text the warnings print, and I use it in all four calls. It spells a NUL as the six characters \u0000, which is how JSON itself writes it, so the reader can search the document for that text. The six-byte example then gives "Hash\u0000x is not a valid stereo name" after the same prefix. The 10000-letter role gives 1000 letters, then "... (10000 bytes)", then the full complaint.

The other route would be the KxWarning overload that takes a std::string and does not format it. It would get past the %s problem, but it would hand a raw NUL byte to the error stream, where most terminals and viewers show nothing. It would also put an arbitrarily long name into the log. Rejecting a NUL before the lookup is no better, since the lookup already gives the right answer and only the report is wrong. Keeping the existing format strings also leaves the wording as it is, including the quotes that only KxGetAtomStereoFromName puts around the name.

The limit of 1000 bytes has to hold after the NULs are spelled out. In the worst case all 1000 bytes are NUL and become 6000 characters, which together with the prefix, the length note and the complaint still fits in 8191. Names between 1001 bytes and roughly 8100 bytes are printed in full today and will now be shortened. I accept that, because no valid name is anywhere near that long and the stated byte count still identifies the value.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken one in the message. The function therefore steps back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. That bound also keeps malformed text made only of continuation bytes from shrinking to nothing. A name of exactly 1000 bytes is not cut.

A test should capture the warning of each decoder for a name with an embedded NUL and check for the \u0000 spelling and the unchanged return value: 65 from the stereo decoders, 0 from the other two. It should also cover names of 1000 and 1001 bytes, a name with a multi-byte character across the cut, and a name of 10000 bytes whose message still ends with the complaint. An ordinary unknown name must give the same text as before, and "none" must stay silent in decodeRxnRole.

@@ -57,6 +57,32 @@
   return nullptr;
 }
 
+// The most bytes of an unknown name that a warning repeats. Messages are formatted into at most
+// 8191 characters, and a longer name could push out the words that say what is wrong with it;
+// this many fit even when each of them is a NUL, shown as six characters.
+constexpr size_t kMaxShownName = 1000;
+
+// An unknown name as the warnings show it. A %s argument ends at its first NUL, which would
+// report a valid name followed by a NUL as that valid name, so a NUL is spelled as in JSON.
+// A long name is cut, not inside a UTF-8 character, and its full length is given.
+std::string ShownName(const std::string& name) {
+  size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // At most three continuation bytes follow the first byte of a character.
+    while (kMaxShownName - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    if (name[i] == '\0')
+      shown += "\\u0000";
+    else
+      shown += name[i];
+  }
+  if (end < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 const char* GetBondStereoName(unsigned value) {
@@ -67,7 +93,7 @@
 
 unsigned GetBondStereoFromName(const std::string& name) {
   if (const NamedValue* entry = EntryNamed(kBondStereoNames, name)) return entry->value;
-  KxSystem::KxWarning("JSON: GetBondStereoFromName: %s is not a valid stereo name", name.c_str());
+  KxSystem::KxWarning("JSON: GetBondStereoFromName: %s is not a valid stereo name", ShownName(name).c_str());
   return KxJSONUnknownStereo;
 }
 
@@ -79,7 +105,7 @@
 
 unsigned KxGetAtomStereoFromName(const std::string& name) {
   if (const NamedValue* entry = EntryNamed(kAtomStereoNames, name)) return entry->value;
-  KxSystem::KxWarning("JSON: KxGetAtomStereoFromName: '%s' is not a valid stereo name", name.c_str());
+  KxSystem::KxWarning("JSON: KxGetAtomStereoFromName: '%s' is not a valid stereo name", ShownName(name).c_str());
   return KxJSONUnknownStereo;
 }
 
@@ -92,7 +118,7 @@
 unsigned decodeAroModel(const std::string& name) {
   for (unsigned model = 0; model < KxAromaticityModelCount; ++model)
     if (name == KxGetAromaticityModelName(model)) return model;
-  KxSystem::KxWarning("JSON: decodeAroModel: %s is not a valid aromodel value", name.c_str());
+  KxSystem::KxWarning("JSON: decodeAroModel: %s is not a valid aromodel value", ShownName(name).c_str());
   return KxAromaticityUndefined;
 }
 
@@ -106,7 +132,7 @@
 unsigned decodeRxnRole(const std::string& name) {
   if (const NamedValue* entry = EntryNamed(kRxnRoleNames, name)) return entry->value;
   if (name != "none")
-    KxSystem::KxWarning("JSON: decodeRxnRole: %s is not a valid reaction role value", name.c_str());
+    KxSystem::KxWarning("JSON: decodeRxnRole: %s is not a valid reaction role value", ShownName(name).c_str());
   return 0;
 }
 
